The fuzz target for certificates spells out the same libcrypto steps several times. Reading PEM or DER bytes into an X509 appears in `read_bytes`, `der_of_pem` and `pem_of_der`, and encoding one back to DER appears twice, each copy with its own pointer casts and manual frees. The copies already differ in how they handle a failed encoding, so a future correction can easily miss one. Please have each of these steps written once, with the X509 released automatically. Every check, failure text and result must stay as it is, including which bytes count as PEM.

Three functions in this fuzz target go directly to libcrypto to move a certificate between its forms. `read_bytes` parses the input as PEM or DER and encodes it again, `der_of_pem` parses PEM and encodes DER, and `pem_of_der` parses DER and writes PEM. Between them the PEM read is written twice, the DER read twice and the `i2d_X509` call twice. Each copy of the DER read and of the `i2d_X509` call carries its own cast between `char` and `unsigned char`, and each function has its own `X509_free`.

The cost is that the checks are hard to see. In `read_bytes` the point of the block is that a certificate encoded again describes the same, but most of its lines deal with a BIO, a moving pointer and an output buffer. The two encoding copies have also drifted in form. `read_bytes` tests `n <= 0`, clears the error queue and returns, while `der_of_pem` folds the failure into the length with `n > 0 ? n : 0` and returns an empty string. Both are correct, but a reader has to compare them to know that.

I want three small functions: `read_pem`, `read_der` and `der_of`. The first two return an owning `Certificate`, a `std::unique_ptr` with a deleter that calls `X509_free`, and `der_of` takes the raw `X509*`. The file already holds its certificate handler in a `std::unique_ptr`, so the style is familiar here, and no new include should be needed for it. With ownership in the type, the explicit `X509_free` calls in the three functions go away, along with the question of where each one belongs.

I considered a single reader that looks at the first ten bytes and picks the format itself, since `read_bytes` already makes that choice. I decided against it because `der_of_pem` asks for PEM unconditionally, and `PEM_read_bio_X509` accepts text in front of the `-----BEGIN` line. A reader that chooses by prefix would send such a file to `d2i_X509` and fail. The certificate writer probably never puts text there, but this cleanup should not depend on that. So the choice stays in `read_bytes`, as one conditional expression, and the other two functions name the format they expect.

For `der_of`, the empty string is the natural sign of failure, because a successful encoding has a positive length. `read_bytes` then tests `encoded.empty()` where it tested `n <= 0`, and still clears the error queue and returns. `der_of_pem` returns the empty string exactly as it does today. The function assigns the buffer only when `n` is positive, so it never builds a string from a null pointer, and it frees the buffer in both cases, which is safe because `OPENSSL_free` accepts null.

Take an input to `read_bytes` that starts with `-----BEGIN` and holds a valid certificate. Today `bytes.compare(0, 10, "-----BEGIN")` gives 0, the BIO branch fills `x`, and `i2d_X509` yields some positive `n` whose bytes become `encoded`. Afterwards the same comparison selects `read_pem`, and `der_of` returns the same `n` bytes. An input whose first byte is 0x30, the usual start of a DER certificate, compares unequal and goes to `d2i_X509` both before and after.

Now suppose `i2d_X509` returns -1 for a certificate that was read. The present code in `read_bytes` sees `n <= 0`, clears the errors and returns without a finding. The new code gets an empty `encoded` from `der_of` and takes the same exit. For the same return value `der_of_pem` gives a string of length 0 now, and it gives one afterwards too.

The lifetime of the X509 does change slightly. In `read_bytes` it is freed right after encoding today, and it will be freed when the function returns, so it is still alive while the second handler is made and described. That handler is built from `encoded`, a separate copy, so nothing refers to the X509 by then. In `pem_of_der` the release moves from just before the final check to the end of the function. The cost is one certificate held a little longer, which does not matter here.

The error queue needs care, because the functions treat it differently. `read_bytes` calls `ERR_clear_error` after parsing and again when encoding fails, while the two conversion functions do not clear it. I keep those calls in `read_bytes` and leave them out of the shared functions, so that no caller's error state changes. The three failure texts for a certificate that does not read also stay with their callers, since each one blames a different party.

This needs no new fuzz checks, because the behaviour is meant to be identical. What should hold is that existing seeds in both modes replay with the same outcome. The useful ones are PEM and DER bytes given to `read_bytes`, and an altered signature handed over in each form, which should go through `der_of_pem` and, for PEM, `pem_of_der`. A build with leak detection would also confirm that the deleter covers the frees that used to be explicit.

@@ -147,6 +147,34 @@
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, error));
 }
 
+struct CertificateFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The certificate as the crypto library reads it from PEM or from DER; null when it does not.
+Certificate read_pem(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Certificate x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return x;
+}
+
+Certificate read_der(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return Certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificate's DER encoding; empty when the crypto library cannot write it.
+std::string der_of(X509* x) {
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(x, &der);
+    std::string out;
+    if (n > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return out;
+}
+
 void read_bytes(const std::string& bytes) {
     DBTYCIError error;
     auto h = handler(bytes, &error);
@@ -163,26 +191,14 @@
         if (again[i].name != lines[i].name || again[i].value != lines[i].value)
             fail("a second description differs:", again[i].value);
     // Encoded again from what was read, the certificate describes the same.
-    X509* x = nullptr;
-    if (bytes.compare(0, 10, "-----BEGIN") == 0) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    }
+    const Certificate x = bytes.compare(0, 10, "-----BEGIN") == 0 ? read_pem(bytes) : read_der(bytes);
     ERR_clear_error();
     if (!x) fail("the handler read a certificate the crypto library does not");
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(x, &der);
-    X509_free(x);
-    if (n <= 0) {
+    const std::string encoded = der_of(x.get());
+    if (encoded.empty()) {
         ERR_clear_error();
         return;
     }
-    const std::string encoded(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
     auto h2 = handler(encoded, &error);
     if (!h2) fail("a certificate encoded again is refused");
     const std::vector<Line> re = describe(h2.get());
@@ -193,16 +209,9 @@
 }
 
 std::string der_of_pem(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const Certificate x = read_pem(pem);
     if (!x) fail("the writer's certificate does not read");
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(x, &der);
-    X509_free(x);
-    std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(n > 0 ? n : 0));
-    OPENSSL_free(der);
-    return out;
+    return der_of(x.get());
 }
 
 // The CA that signs under the test CA's name with a key of its own.
@@ -224,18 +233,16 @@
 }
 
 std::string pem_of_der(const std::string& der) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    const Certificate x = read_der(der);
     if (!x) fail("an altered certificate does not read");
     BIO* bio = BIO_new(BIO_s_mem());
     std::string out;
     char* text = nullptr;
-    if (bio && PEM_write_bio_X509(bio, x) == 1) {
+    if (bio && PEM_write_bio_X509(bio, x.get()) == 1) {
         const long n = BIO_get_mem_data(bio, &text);
         out.assign(text, static_cast<size_t>(n));
     }
     BIO_free(bio);
-    X509_free(x);
     if (out.empty()) fail("an altered certificate does not write");
     return out;
 }
